When the long random session on the paint window goes wrong, the test says too little about why. Sample files that cannot be copied go unnoticed, and a save that fails counts as if it had not been tried. A message box or a request to end the program comes to light only after the last action, without the action behind it. Make these problems fail the test with the action and the available reason. The final checks on the canvas size, opened pictures and saved files should also say what was found, including which expected files are missing.

This test draws ten thousand random actions from a fixed seed, so a failure can be repeated, but only somebody who knows which action to look at can use that. At present the loop passes the random number straight to the switch and keeps no record of it. Whatever goes wrong in the middle has to be worked out from totals at the end.

The setup is the first weak place. The result of `mkpath` is dropped, and so are the results of both `QFile::copy` calls. If the sample folder is missing, `QDirIterator` gives no files, the loop body never runs, and the session starts with nothing in the Things folder. The paintings the session saves can be opened as well, so the lower bound on `opened` is not certain to notice. I want the test to stop there with the file names and the reason.

The static `QFile::copy` returns only a bool. A `QFile` object with its member `copy` gives the same operation and keeps `errorString`, so a small function returning `testing::AssertionResult` can carry both paths and the reason into `ASSERT_TRUE`. I also count the copied files and require at least one, because an empty iterator raises no copy failure at all. Assertions that stop the test are right here, since a session without its pictures proves little.

The save branch hides the most. It joins `chooseCatalog(0)` and `save.save(...)` in one condition, passes `nullptr` for the error, and increments `saved` only on `Saved`. The later check on the number of files compares against `2 * saved`, so a failed save that leaves nothing behind is consistent with it, and `EXPECT_GT(saved, 0)` needs only one success. `SaveDialog::save` already offers the reason through its last parameter, so I only have to ask for it.

For a failed save I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The session then goes on, and the final look at the folder still tells whether the failed save left files behind, which is a useful second fact. `saved` still grows only on success, so the file count keeps its meaning. If the user catalog is not offered at all, no save can work, so that case stops the test.

Take action 1250 as an example. It is divisible by 50, so `random.bounded(8)` can give 7, a save. Suppose the write fails and other saves succeed. Under the present lines `saved` stays as it was, the reason is lost, and the test can pass. Under the new lines the expectation fails, prints the error text, and the trace reads "action 1250 (save)".

To name the action I keep the drawn number in `kind` and put a `SCOPED_TRACE` in the loop body, with a table of eight names. The largest bound is 8, so `kind` runs from 0 to 7 and the index is always valid. The two stroke cases share a name, and case 4 is called "clear or move" because it decides between them with another draw. A trace serves every assertion inside the loop, so none of them has to repeat the number. The draws themselves must keep their order and bounds, otherwise the fixed seed would give a different session.

Message boxes and requests to end the program need a check inside the loop. The recorder keeps every box while it lives and the fixture only counts `ends` upwards, so an empty list and a zero at the end imply the same after each action. The per-action checks therefore ask nothing new of a healthy program. I stop at the first violation, because an expectation that continued would fail again for every remaining action. A box at action 4321 with `kind` 3 now gives "action 4321 (palette pick)" with the box's text, and the session ends there.

I place these checks after the block that runs `processEvents` every 500 actions, so that a box raised by a delivered event is noticed in the same iteration. An event that was queued earlier can still be blamed on a later action. The trace thus says by which action the box had appeared, which is close enough to start from.

Opening a picture is different from saving. It is normal for an attempt to fail, since the random slot may hold no catalog and the random cell may be empty, so I must not assert success. `chooseCatalog` can report a thumbnail that exists but cannot be read, and I collect those texts without duplicates. They appear only in the message of `EXPECT_GT(opened, 10)`. Making them a failure would put a new demand on the sample pictures, and that is a separate decision. Calling `chooseCatalog` before the condition keeps its draw ahead of the one for the cell, and the second draw still happens only when a catalog was chosen.

After the loop, one more trace gives the totals of fills, clears, opened pictures, saves and painted points to whichever later check fails. The size comparisons also get readable text. I know of no printer for `QSize` in the program, so GoogleTest probably prints its raw bytes. I prefer a local function that returns the width and height as text to a global `PrintTo`, because a printer defined in one test source could disagree with how other sources in the same binary print the type.

For the saved files I pass an error string to `loadPicture`, so an unreadable file is reported with its reason. I also work out which names are absent. Paintings take the lowest free number from 0, with the thumbnail under the same number and an underscore, and this catalog starts empty. After three saves the names must therefore be `0.bmp`, `0_.bmp` and so on up to `2_.bmp`. If `1_.bmp` were replaced by a stray file, the present count of six would still match, while the new check names `1_.bmp`.

What has to be pinned down is that a healthy session still passes with the same random sequence, and that each failure carries its cause. The first follows from leaving the draws alone and from checks that match what the dialogs promise. The second is best confirmed by hand, for instance by pointing the copy at a missing file or making the catalog folder read-only for one run. The existing final expectations all stay, so nothing that is caught today is lost.

@@ -13,6 +13,29 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What each number the session draws stands for, to name the action a check fails at.
+constexpr const char* kActionNames[] = {"stroke",        "stroke",      "choose tool", "palette pick",
+                                        "clear or move", "button move", "open",        "save"};
+
+// Copies a sample file to a new place; a failure names both files and the reason.
+testing::AssertionResult copySample(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << qPrintable(from) << " to " << qPrintable(to) << ": "
+                                       << qPrintable(file.errorString());
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 // A child at the paint window for a long while: ten thousand random strokes, sprays, fills,
 // palette picks, clears, opened colouring pictures (their dots connected or not) and saves,
 // anywhere, in and out of the canvas. Every saved painting must be readable afterwards.
@@ -21,13 +44,17 @@
     PaintWindowTest t;
     // The sample theme's Things catalog to open from, and a user catalog to save into.
     const QString things = QStringLiteral(SAMPLE_DIR "/pictures/Things");
-    QDir().mkpath(t.folders.path("app/pictures/Things"));
+    const QString copies = t.folders.path("app/pictures/Things");
+    ASSERT_TRUE(QDir().mkpath(copies)) << "cannot make " << qPrintable(copies);
+    int samples = 0;
     QDirIterator it(things, QDir::Files);
     while (it.hasNext()) {
         const QString f = it.next();
-        QFile::copy(f, t.folders.path("app/pictures/Things/" + QFileInfo(f).fileName()));
+        ASSERT_TRUE(copySample(f, copies + "/" + QFileInfo(f).fileName()));
+        ++samples;
     }
-    QFile::copy(QStringLiteral(SAMPLE_DIR "/pictures/Things.bmp"), t.folders.path("app/pictures/Things.bmp"));
+    ASSERT_GT(samples, 0) << "no sample pictures in " << qPrintable(things);
+    ASSERT_TRUE(copySample(things + ".bmp", copies + ".bmp"));
     t.folders.mkdir("app/cats/Mine");
     t.writePicture("../cats/Mine.bmp", 48, 40, Qt::green);
     PaintSettings.picture.expanded = t.folders.app() + "/pictures/";
@@ -41,9 +68,12 @@
     auto anywhere = [&random](int extent) { return random.bounded(-40, extent + 40) + random.generateDouble(); };
     qint64 settled = 0;
     int fills = 0, clears = 0, opened = 0, saved = 0;
+    QStringList unreadable; // what the open dialog said of thumbnails it left out
     qint64 painted = 0;
     for (int action = 0; action < 10000; ++action) {
-        switch (random.bounded(action % 50 == 0 ? 8 : 6)) {
+        const int kind = random.bounded(action % 50 == 0 ? 8 : 6);
+        SCOPED_TRACE(testing::Message() << "action " << action << " (" << kActionNames[kind] << ")");
+        switch (kind) {
         case 0: // a stroke with the current tool
         case 1: {
             const int button = random.bounded(2) ? 1 : 2;
@@ -73,7 +103,11 @@
             break;
         case 6: { // open a picture, as the open button does after its dialog
             OpenDialog open;
-            if (open.chooseCatalog(random.bounded(3)) && open.opnPictureClick(random.bounded(qBound(1, int(open.intPictureCount), kGridCells))) && open.opnOpenFile()) {
+            QString problems;
+            const bool chosen = open.chooseCatalog(random.bounded(3), &problems);
+            if (!problems.isEmpty() && !unreadable.contains(problems))
+                unreadable << problems;
+            if (chosen && open.opnPictureClick(random.bounded(qBound(1, int(open.intPictureCount), kGridCells))) && open.opnOpenFile()) {
                 form.pntClear();
                 form.SetPicture();
                 ++opened;
@@ -88,7 +122,11 @@
         case 7: { // save into the user catalog
             SaveDialog save;
             const QImage& canvas = t.canvas().image();
-            if (save.chooseCatalog(0) && save.save(canvas, canvas.scaled(40, 40), nullptr, nullptr) == SaveDialog::Result::Saved)
+            ASSERT_TRUE(save.chooseCatalog(0)) << "the user catalog is not offered for saving";
+            QString error;
+            const bool written = save.save(canvas, canvas.scaled(40, 40), nullptr, &error) == SaveDialog::Result::Saved;
+            EXPECT_TRUE(written) << "not saved, after " << saved << " good saves: " << qPrintable(error);
+            if (written)
                 ++saved;
             break;
         }
@@ -100,22 +138,41 @@
                 for (int x = 0; x < img.width(); x += 3)
                     painted += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
         }
+        // Stop at the first action that goes wrong: the trace names it.
+        ASSERT_TRUE(t.boxes.messages.isEmpty()) << qPrintable(t.boxes.texts().join('\n'));
+        ASSERT_EQ(t.ends, 0) << "the program was asked to end";
         if (action == 1000)
             settled = residentKilobytes();
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(t.canvas().image().size(), size);
+    // Whichever check fails from here on also tells what the session came to.
+    const QString totals = QStringLiteral("%1 fills, %2 clears, %3 opened, %4 saved, %5 painted points")
+                               .arg(fills).arg(clears).arg(opened).arg(saved).arg(painted);
+    SCOPED_TRACE(qPrintable(totals));
+    const QSize sizeAfter = t.canvas().image().size();
+    EXPECT_EQ(sizeAfter, size) << "the canvas went from " << qPrintable(sizeText(size)) << " to "
+                               << qPrintable(sizeText(sizeAfter));
     EXPECT_GT(fills, 0);
-    EXPECT_GT(opened, 10);
+    EXPECT_GT(opened, 10) << (unreadable.isEmpty() ? "no unreadable thumbnail was reported" : "unreadable thumbnails:\n")
+                          << qPrintable(unreadable.join('\n'));
     EXPECT_GT(saved, 0);
     // Every painting saved is complete and readable, and nothing else lies in the catalog.
     const QStringList files = QDir(t.folders.path("app/cats/Mine")).entryList(QDir::Files);
     EXPECT_EQ(files.size(), 2 * saved) << qPrintable(files.join(' '));
+    // The catalog began empty, so the paintings are numbered from 0 without a gap.
+    QStringList missing;
+    for (int n = 0; n < saved; ++n)
+        for (const QString& name : {QStringLiteral("%1.bmp").arg(n), QStringLiteral("%1_.bmp").arg(n)})
+            if (!files.contains(name))
+                missing << name;
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << qPrintable(missing.join(' '));
     for (const QString& f : files) {
-        const QImage img = loadPicture(t.folders.path("app/cats/Mine/" + f));
-        EXPECT_FALSE(img.isNull()) << qPrintable(f);
+        QString why;
+        const QImage img = loadPicture(t.folders.path("app/cats/Mine/" + f), &why);
+        EXPECT_FALSE(img.isNull()) << qPrintable(f) << ": " << qPrintable(why);
         if (!f.contains('_')) {
-            EXPECT_EQ(img.size(), t.canvas().image().size()) << qPrintable(f);
+            EXPECT_EQ(img.size(), sizeAfter) << qPrintable(f) << " is " << qPrintable(sizeText(img.size()))
+                                             << ", the canvas " << qPrintable(sizeText(sizeAfter));
         }
     }
     EXPECT_GT(painted, 10000); // the child's paint did land on the canvas
